When an effect's result would exceed the pixel budget, Start refuses it with a warning box, but that box appears while the hourglass pointer is still set for the whole program. The user has to answer the message under a pointer that says the program is busy. The warning should be shown with the normal pointer, and the busy pointer should be back once it is answered, until the run ends.

The over-budget check in call_effect calls show_message directly and then returns false. Nothing around that call touches the pointer, so the box opens under whatever override cursor is in force. BusyPointer sets Qt::WaitCursor with QApplication::setOverrideCursor in its constructor and only takes it back in its destructor. The run is probably wrapped in several of these objects, one for each function on the way down to call_effect, and all of them are still alive when the refusal is shown. An override cursor applies to every widget of the application, so the message box gets the hourglass too, although the program is only waiting for its user.

Calling restoreOverrideCursor once before the message is not enough. Qt keeps override cursors on a stack, so a single call only uncovers the next WaitCursor if the busy objects are nested. Moving the message out to a place where no BusyPointer is alive would mean carrying the refused size up through functions that only return bool or void, and their declarations would have to change. I prefer a small scope object, NormalPointer, that sets aside whatever is on the stack and puts it back when it is destroyed. Pushing Qt::ArrowCursor on top would be shorter, but it would still be an override that forces one shape on the whole box. With an empty stack, the box and its button show their own cursors, like any message box opened outside a run.

Take a 300 x 400 picture in the RotFrame case with pixel_budget set to 200000. There m is 500, so scaled is 500 x 500, which is 250000 pixels, and fits_budget returns false. Suppose three BusyPointer objects are alive. At present QApplication::overrideCursor() is a WaitCursor for as long as the box is open. With NormalPointer it is null during that time, and the stack holds three WaitCursor entries again when the if block is left. If pixel_budget is 250000 instead, the result fits, the block is not entered and the pointer is not touched.

Putting the cursors back matters as much as removing them, because each BusyPointer destructor calls restoreOverrideCursor and expects its own entry to be there. The constructor appends the innermost cursor first, so the destructor takes them from the end of the list and the original order returns. Each cursor is copied before it is popped, since overrideCursor() points into Qt's own stack. If there is no override at all, both loops do nothing. Copying is deleted, as in BusyPointer, because a second object would put the same cursors back twice.

A test should set a small pixel_budget, start a scaling effect and check from a timer, while the box is open, that overrideCursor() is null. After the box is answered and Start has returned, it should be null again, which shows that the stack stays balanced. The text, title and icon of the warning stay as they are, and the refusal still returns false.

@@ -2,7 +2,9 @@
 // chooses the surfaces, makes the one library call, times it to the
 // second and commits what the picture shows. Undo throws every change
 // since the picture file was loaded away and chooses the next effect.
+#include <QCursor>
 #include <QGroupBox>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <cmath>
@@ -27,6 +29,29 @@
     if (seconds == 1) return QStringLiteral("Time processing : 1 second");
     return QStringLiteral("Time processing : %1 seconds").arg(seconds);
 }
+
+// The normal pointer for the life of the object, for a message shown in the
+// middle of a run; the busy pointers are put back at the end.
+class NormalPointer {
+public:
+    // Busy pointers nest, and taking one back only uncovers the next, so all of them are set
+    // aside, the innermost first.
+    NormalPointer() {
+        while (const QCursor* shown = QApplication::overrideCursor()) {
+            set_aside_.append(*shown);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    // Outermost first, so that each busy pointer still ends the entry it made.
+    ~NormalPointer() {
+        while (!set_aside_.isEmpty()) QApplication::setOverrideCursor(set_aside_.takeLast());
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+private:
+    QList<QCursor> set_aside_;
+};
 
 // Animations draw many frames in one call; while it runs, each frame is
 // repainted before the call goes on.
@@ -191,6 +216,9 @@
         scaled = QSize(m, m);
     }
     if (scaled.isValid() && !kr32app::fits_budget(scaled.width(), scaled.height(), pixel_budget)) {
+        // The run's busy pointers are still set here; the user answers this message with the
+        // normal pointer.
+        NormalPointer while_answering;
         show_message(this, over_budget_text(QStringLiteral("The result"), scaled, pixel_budget), kProgramTitle,
                      QMessageBox::Warning);
         return false;
